Every trick flashes the car with the same green glow, whatever it was worth. Cooling stops growing at a worth of 450 points, so a trick worth 900 looks and cools exactly like one worth 450, and the player gets no sign on the car that the second was far better. Make the green flash glow brighter the further a trick's worth goes beyond full cooling, up to a sensible limit. Tricks worth 450 or less should flash as they do today, and the cooling, the flash's colour and length, and the score should stay unchanged.

CoolCar receives the trick's worth, which Complete computes as points times partCount. It divides that worth by 450 and clamps the result to the range 0 to 1, and this share of the car's maximum heat is what it passes to Cool. Right after that it calls StartPulse with a fixed colour of 0.2, 1.0, 0.3, a fixed glow of 20 and a time of 1. The worth plays no part in the flash.

The need comes from the upper clamp. From 450 points on, the share is 1 and cannot rise, so cooling has no way left to tell a good trick from a great one. The flash could show the difference, but its glow is a literal. I want the part of the worth that cooling cannot use to show up in the flash.

I considered scaling the glow over the whole range, from nothing up to 450 and beyond. That would dim the flash of ordinary tricks, which is a change nobody asks for, and below 450 the amount of heat removed already reflects the worth. So the glow stays at 20 up to full cooling and rises only above it. That also keeps the two effects in sequence: cooling grows first, then the flash.

The other candidate is the flash's time. A longer flash would overlap more often with the next trick's flash, and a small trick landed soon afterwards would probably cut a long one short, because StartPulse most likely replaces whatever is running. The glow has no such interaction: the time stays 1, and only the fourth component of the Vec4, which CarLogic documents as the glow, changes. The colour stays the same green, so the flash keeps its meaning.

For the limit I choose twice the worth of full cooling, where the glow reaches 40, and the rise between is linear. The surplus is the worth over 450, minus 1, clamped to 0 to 1. A limit is needed because points times partCount has no bound at this point, and an unbounded glow could wash out the picture. How bright 40 looks on screen depends on the drawing of the car's lines, so that value still has to be checked by eye; it is a single constant and easy to tune.

Take 225 points with a partCount of 2, 3 and 4, which gives worths of 450, 675 and 900. Today all three yield a share of 1 and a glow of 20, so they are indistinguishable on the car. With the new rule the share is still 1 for each, while the glow is 20, 30 and 40. A trick of 150 points with a partCount of 2 is worth 300: its share is about 0.67 before and after, its surplus clamps to 0, and its glow stays 20.

The edge cases follow from the same helpers the cooling uses. A worth that is not finite counts as 0 through FiniteOrZero, so it gets the plain flash, as it does now, and not the brightest one. A negative worth also clamps to a surplus of 0. At exactly 450 the surplus is 0, so there is no jump where the rise begins. An object that is null, or that has no CarLogic, is neither cooled nor flashed, which matches today's early return.

In structure, I move the flash out of CoolCar into a function of its own, because it now has a rule of its own. Both functions need the car, so the component lookup becomes a small shared helper, and both need the 450, so that number becomes a named constant; otherwise the cooling limit and the start of the brighter glow could drift apart. Complete then computes the worth once and uses it for the cooling, the flash and the rounding of the score. The flash still starts after Cool, in the same order as today. Complete keeps its signature, and since both TrickSystem2 and FuzzyTrickSystem end their tricks through it, both get the brighter flash without any change of their own.

A test should complete tricks on an object with a CarLogic and read the public pulse record, which probably holds the values given to StartPulse. It should pin a glow of 20 at worths of 300 and 450, 30 at 675, and 40 at 900 and at some much larger worth. An infinite points value should give 20. It is also worth asserting that the pulse time is still 1 and that the heat removed at 900 equals the heat removed at 450, so that the surplus demonstrably affects nothing but the glow.

@@ -1,5 +1,6 @@
 /*
- * Closes a finished trick: it cools the car, rounds the score, sends the result as a game event
+ * Closes a finished trick: it cools the car, flashes it green (brighter for a trick worth more
+ * than full cooling needs), rounds the score, sends the result as a game event
  * and as a message, and adds the ride miles to the lifetime totals. It keeps no state, so the
  * caller must pass its values before it resets its own trick.
  */
@@ -27,15 +28,27 @@
 namespace
 {
 
-// A trick worth 450 points or more takes all the heat the car can hold.
+// A trick worth this many points or more takes all the heat the car can hold.
+constexpr float FullCoolingWorth = 450.0f;
+// The glow of the green flash: plain up to the worth of full cooling, brightest from twice that
+// worth on.
+constexpr float PlainFlashGlow = 20.0f;
+constexpr float BrightestFlashGlow = 40.0f;
+
+// Null without an object or when the object is no car.
+CarLogic* CarOf(Hx::GameObject* object)
+{
+    return object ? static_cast<CarLogic*>(object->GetComponent(CarLogic::ComponentId)) : nullptr;
+}
+
 void CoolCar(Hx::GameObject* object, float worth)
 {
-    auto* car = object ? static_cast<CarLogic*>(object->GetComponent(CarLogic::ComponentId)) : nullptr;
+    CarLogic* car = CarOf(object);
     if (!car)
         return;
     // A worth of 225 gives a share of 0.5 and removes half of the maximum heat, not half of the
     // current heat.
-    const float share = std::clamp(FiniteOrZero(worth) / 450.0f, 0.0f, 1.0f);
+    const float share = std::clamp(FiniteOrZero(worth) / FullCoolingWorth, 0.0f, 1.0f);
     const float heatMax = FiniteOrZero(car->GetHeatMax());
     // A car that can hold no heat reads as cool, never as a division by zero.
     const float heatShare = heatMax > 0.0f ? FiniteOrZero(car->GetHeat() / heatMax) : 0.0f;
@@ -43,7 +56,18 @@
     Hx::GhostEngine_::GetInstance()->SetRTPCValue(Snd::HashName(TrickCompletion::TrickHeatParameter),
                                                   heatShare, Hx::GhostEngine_::SoundObjectOf(object));
     car->Cool(share * heatMax);
-    car->StartPulse(Hx::Vec4(0.2f, 1.0f, 0.3f, 20.0f), 1.0f);
+}
+
+// Cooling cannot grow past the full heat, so the glow shows what a trick is worth beyond that.
+void FlashCar(Hx::GameObject* object, float worth)
+{
+    CarLogic* car = CarOf(object);
+    if (!car)
+        return;
+    // A worth of 675 gives a surplus of 0.5 and a glow of 30; up to 450 the surplus is 0.
+    const float surplus = std::clamp(FiniteOrZero(worth) / FullCoolingWorth - 1.0f, 0.0f, 1.0f);
+    const float glow = PlainFlashGlow + surplus * (BrightestFlashGlow - PlainFlashGlow);
+    car->StartPulse(Hx::Vec4(0.2f, 1.0f, 0.3f, glow), 1.0f);
 }
 
 } // namespace
@@ -51,12 +75,15 @@
 int TrickCompletion::Complete(Hx::GameObject* car, const char* source, float points, float partCount,
                               const char* phrase, float odometerMiles, float wallMiles, float ceilingMiles)
 {
-    CoolCar(car, points * partCount);
+    // Not yet rounded or checked: cooling and flash count a worth that is not finite as 0.
+    const float worth = points * partCount;
+    CoolCar(car, worth);
+    FlashCar(car, worth);
 
     // Adding 0.5 makes the truncating cast round a positive value. The limit of 2e9 keeps the cast
     // inside the range of int, since converting a larger float is undefined; such a total scores
     // 0.
-    const float total = points * partCount + 0.5f;
+    const float total = worth + 0.5f;
     const int score = std::isfinite(total) && std::fabs(total) < 2e9f ? static_cast<int>(total) : 0;
 
     // The kind of trick travels in its phrase; the part counts stay zero.
